The web client's worker begins a transfer for every request as soon as it takes it from the queue. A screen that asks for many pictures at once therefore opens that many transfers together, and they compete with each other and with any text request made beside them. Fetch only a few pictures at a time and begin the others in the order they were asked for, while text requests still begin at once. A waiting picture must still react to release and to the client's destruction. It is acceptable that a picture started late also finishes later.

In the present code, `run` swaps the inbox into `fresh` and calls `begin` for each job in it. `begin` creates an easy handle, adds it to the multi handle and records it in `active`. No step asks how many transfers are already running, so the number of simultaneous transfers is simply the number of jobs the worker has taken from the inbox and not yet handed over.

That is harmless for a single form post, but pictures behave differently. The avatar and rival code both call `getPicture` with a URL of their own, and a list of players can easily lead to one such call per row. All of those transfers then share one connection to the network, and a post sent in the same moment gets only a fraction of the bandwidth.

There is a second cost for the pictures themselves. The time limit is probably set on the easy handle when `CurlTransfer::start` configures it, so all the transfers of a large burst run against their limits together while each of them receives slowly. On a poor connection, many pictures could time out that would have arrived if they had been fetched a few at a time.

I want to limit pictures only. A text request is small, and the game usually needs its answer before it can go on, so holding it back would make things worse. The job already says which kind it is: `reply` is either `picture` or `text`. A small `isPicture` helper is therefore enough to separate them, and neither the job nor the public interface has to change.

An obvious alternative is libcurl's own limit on the connections of a multi handle. I decide against it for two reasons. It would count text transfers as well as pictures, and a handle held back inside libcurl has already been added, so its timeout would run while it waits. If the worker keeps the waiting jobs itself, no easy handle exists until a picture gets its turn, and the wait does not use up the time allowed for the transfer.

The limiting could also sit in `submit`, on the game thread. That would need a shared count of running pictures, and the game thread would have to release the next job when one ends, so progress would depend on the frame rate. The worker already sees each transfer begin and end, so it is the natural owner. The new state is local to `run` and needs no lock, just as the `active` map does now.

Three things now belong together: the `active` map, a `waiting` deque and the number of `pictures` among the active jobs. Passing them separately to each helper would be clumsy, so I group them in a `Work` struct and pass that. Its `canStartPicture` is true when a picture waits and fewer than `kMaxPictures`, which is 4, are running. Both the loop that starts pictures and the decision whether to sleep use this one test, so they cannot disagree.

Take ten pictures and one post that arrive in the same pass. Under the present lines, `begin` runs eleven times and `active` holds eleven transfers before the first `curl_multi_perform`. Under the new lines, `accept` begins the post and puts the ten pictures in `waiting`. `startWaiting` then takes four from the front, so `active` holds five transfers, `pictures` is 4 and six pictures wait. When one of the four completes, `pictures` drops to 3 and the fifth picture begins.

The moment at which that fifth picture begins needs care. `collectFinished` runs just before `curl_multi_poll`, so a place freed there could stay unused until a socket becomes ready or the 50 ms of `kPollMs` pass. I therefore skip the poll with `continue` when `canStartPicture` holds. This cannot spin, because the next pass either takes at least one job out of `waiting` or leaves the loop because the client is stopping. If `begin` gets no handle for a job, it hands the job over without raising the count, and `startWaiting` simply goes on to the next one.

The count must go down wherever a transfer leaves `active` while the loop is running, which happens in `dropCancelled` and in `collectFinished`. Both places currently call `handOver` and then `erase` on their own. I put these steps into one `retire` function that also lowers `pictures` for a picture job. It returns the iterator from `erase`, because `dropCancelled` needs it to continue its walk. If one of the two places missed the decrement, a slot would be lost for good, and after four such losses no picture would ever start again.

Cancellation needs a second walk. A released request that is still waiting has no entry in `active`, so the existing loop would not find it, and it would count as pending until its turn came. `dropCancelled` now goes through `waiting` as well and hands over each cancelled job, with no curl calls because no handle exists. It runs before `startWaiting`, so a picture that has just been released does not take up a slot. If a release happens between the two calls, `begin` still checks `cancelled` itself.

Closing has the same gap. After the loop ends, `run` removes the handles in `active` and hands their jobs back with "the game is closing". Jobs in `waiting` have already left the inbox, so nothing else would return them, and their requests would never become done. A second loop gives them the same error and hands them over. As they have no easy handle, there is nothing to clean up for them.

Callers will notice one difference: in a large burst, the later pictures begin later, and if the earlier ones are slow, a picture may become done well after `timeoutMs` has passed since it was requested. I accept this, since a picture is normally decoration, and the alternative is that all of them arrive slowly together. Code that shows a picture already waits for `isDone`, so it needs no change. The comment at the top should describe the new order, because it currently mentions only transfers in progress as the worker's private knowledge.

A test should start more than four pictures against a local server that holds its replies, and check that it never sees more than four of them open at once. While they are held, a post on the same client should still complete. Once the replies are let go, each picture should arrive and `pending` should return to 0. Two further cases are worth pinning down: releasing a waiting picture should bring `pending` down without the server ever seeing it, and destroying the client should leave each waiting request done with "the game is closing".

@@ -3,13 +3,16 @@
  * checks the address, builds a job and puts it in the inbox; the worker takes it from there,
  * drives it through a curl multi handle and places it in the outbox. deliverFinished then copies
  * the worker's fields into those the game reads. One mutex guards both queues and the stop flag,
- * while transfers in progress are known to the worker alone. On destruction the worker is stopped
- * first and the remaining jobs are delivered afterwards.
+ * while transfers in progress and pictures waiting for their turn are known to the worker alone.
+ * Text requests begin at once; only a few pictures are fetched side by side, and the others wait
+ * in the order they were asked for. On destruction the worker is stopped first and the remaining
+ * jobs are delivered afterwards.
  */
 #include "engine/platform/WebClient.h"
 
 #include <curl/curl.h>
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,12 @@
 namespace {
 // Cancellations are noticed within this time even when nothing else happens.
 constexpr int kPollMs = 50;
+
+// Pictures fetched side by side. Without a bound, a long list of avatars would compete with the
+// text requests made beside it.
+constexpr std::size_t kMaxPictures = 4;
+
+bool isPicture(const WebJob& job) { return job.reply == WebJob::Reply::picture; }
 
 // Global set-up must happen once per process, however many clients are created.
 void initialiseCurlOnce() {
@@ -86,10 +95,19 @@
   }
 
   // Worker thread from here on.
+
+  // The jobs the worker has taken from the inbox and not yet handed over.
+  struct Work {
+    std::map<CURL*, JobPtr> active;  // each entry keeps its job alive while curl works on it
+    std::deque<JobPtr> waiting;      // pictures not yet begun, oldest first
+    std::size_t pictures = 0;        // how many of the active jobs fetch a picture
+
+    bool canStartPicture() const { return !waiting.empty() && pictures < kMaxPictures; }
+  };
+
   void run() {
-    // Local to the worker, so it needs no lock. Each entry keeps its job alive while curl works on
-    // it.
-    std::map<CURL*, JobPtr> active;
+    // Local to the worker, so it needs no lock.
+    Work work;
     for (;;) {
       std::vector<JobPtr> fresh;
       {
@@ -99,24 +117,53 @@
         // up.
         fresh.swap(inbox);
       }
-      for (JobPtr& job : fresh) begin(job, active);
-      dropCancelled(active);
+      for (JobPtr& job : fresh) accept(job, work);
+      // Before startWaiting, so that a released picture takes no place from one still wanted.
+      dropCancelled(work);
+      startWaiting(work);
       int running = 0;
       curl_multi_perform(multi, &running);
-      collectFinished(active);
+      collectFinished(work);
+      // A picture that has just ended makes room for the next, which should not wait for the
+      // sleep below.
+      if (work.canStartPicture()) continue;
       // Sleeps until a socket is ready, curl_multi_wakeup is called or the time is up, so a new
       // job normally need not wait the full 50 ms.
       curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
     }
-    for (auto& [easy, job] : active) {
+    for (auto& [easy, job] : work.active) {
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
       job->workerError = "the game is closing";
       handOver(job);
     }
-  }
-
-  void begin(const JobPtr& job, std::map<CURL*, JobPtr>& active) {
+    // These never got their turn, so they have no handle to clean up. They left the inbox long
+    // ago, and nobody else would hand them back.
+    for (JobPtr& job : work.waiting) {
+      job->workerError = "the game is closing";
+      handOver(job);
+    }
+  }
+
+  // Begins a text request at once and puts a picture at the end of the line.
+  void accept(const JobPtr& job, Work& work) {
+    if (isPicture(*job)) {
+      work.waiting.push_back(job);
+    } else {
+      begin(job, work);
+    }
+  }
+
+  // Begins waiting pictures, oldest first, until the line is empty or all places are taken.
+  void startWaiting(Work& work) {
+    while (work.canStartPicture()) {
+      JobPtr job = std::move(work.waiting.front());
+      work.waiting.pop_front();
+      begin(job, work);
+    }
+  }
+
+  void begin(const JobPtr& job, Work& work) {
     CURL* easy = job->cancelled ? nullptr : CurlTransfer::start(*job);
     // A job cancelled early, or one that gets no handle, goes straight to the outbox. It must
     // still pass through there, or inFlight would never come down.
@@ -125,11 +172,20 @@
       return;
     }
     curl_multi_add_handle(multi, easy);
-    active.emplace(easy, job);
-  }
-
-  void dropCancelled(std::map<CURL*, JobPtr>& active) {
-    for (auto it = active.begin(); it != active.end();) {
+    work.active.emplace(easy, job);
+    if (isPicture(*job)) ++work.pictures;
+  }
+
+  // Hands over a job whose handle is already gone and frees its place. Returns the next entry, so
+  // that a loop over the active jobs stays valid while the map shrinks.
+  std::map<CURL*, JobPtr>::iterator retire(std::map<CURL*, JobPtr>::iterator it, Work& work) {
+    if (isPicture(*it->second)) --work.pictures;
+    handOver(it->second);
+    return work.active.erase(it);
+  }
+
+  void dropCancelled(Work& work) {
+    for (auto it = work.active.begin(); it != work.active.end();) {
       if (!it->second->cancelled) {
         ++it;
         continue;
@@ -137,13 +193,20 @@
       // A handle has to leave the multi handle before it is cleaned up.
       curl_multi_remove_handle(multi, it->first);
       curl_easy_cleanup(it->first);
-      handOver(it->second);
-      // erase returns the next entry, which keeps the loop valid while the map shrinks.
-      it = active.erase(it);
-    }
-  }
-
-  void collectFinished(std::map<CURL*, JobPtr>& active) {
+      it = retire(it, work);
+    }
+    // Waiting pictures have no handle yet, so handing them over is enough.
+    for (auto it = work.waiting.begin(); it != work.waiting.end();) {
+      if (!(*it)->cancelled) {
+        ++it;
+        continue;
+      }
+      handOver(*it);
+      it = work.waiting.erase(it);
+    }
+  }
+
+  void collectFinished(Work& work) {
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -151,12 +214,11 @@
       // handle is removed.
       CURL* easy = message->easy_handle;
       CURLcode result = message->data.result;
-      auto it = active.find(easy);
-      if (it == active.end()) continue;
+      auto it = work.active.find(easy);
+      if (it == work.active.end()) continue;
       curl_multi_remove_handle(multi, easy);
       CurlTransfer::finish(*it->second, easy, result);
-      handOver(it->second);
-      active.erase(it);
+      retire(it, work);
     }
   }
 };
